The demo always prints its whole tour of the value library. Someone who wants to see only how containers or byte buffers behave has to scroll past the rest, and arguments on the command line are silently ignored. Please let the user name the parts to show: `values`, `make`, `data`, `object` and `containers`, printed in the order given. `--list` should name the parts and `--help` should explain the call. An unknown name should be reported on standard error with exit status 2, before any part is shown. Without arguments the output must stay as it is today.

Today `main` takes no parameters, so the program has no way to see what the user typed. It starts with the heading about accessors, runs through equality, printing and lookups, then `MakeValue`, then `Data`, then the wrapped `Document`, and finishes by calling `ShowContainers`. Everything except that last step is written straight into the body of `main`. That is the real obstacle: apart from the containers, there is no unit that could be run without the others.

The need follows from what the program is for. A tour is read by someone who wants an answer to one question, such as what a `Data` does when it is copied. With the present code that person gets every heading and has to search for the right one. The tour also becomes harder to use with each heading that is added to it.

Ignoring the arguments is a second weakness. With the present `int main()`, a call of `demo data object` prints the complete tour and returns 0, exactly as `demo` does. The user gets no sign that the two words had no effect. A misspelt word is treated the same way, so the program looks as if it accepted something that it never read.

The file already suggests the solution, because `ShowContainers` is a plain function without parameters that prints its own headings. I give the other material the same shape: `ShowValues`, `ShowMakeValue`, `ShowData` and `ShowObject`. The statements themselves stay in their present order, and only the function boundaries between them are new. The helpers and the new functions then share the anonymous namespace, whose end moves down to just before `main`.

I choose five parts rather than one per heading. Accessors, equality, printing and lookups all deal with what a single value answers, and they are short, so they stay together under `values`. `MakeValue`, `Data`, `Object` and the containers are separate subjects that a reader would look up by themselves. The boundaries are also clean there: `buffer`, `blob` and `anchor` belong to the data part, while `document` and `wrapped` belong to the object part.

The alternative is to leave `main` as one body and wrap each stretch in a condition. That would need the names in several places: once in each condition, once in the list for the user and once in the check for unknown words. A table, `TourParts`, holds the name, a one-line summary and the function for each part. The whole tour, the lookup, the list and the usage text all read that table, so they cannot disagree.

There is one trap in running the parts separately. `std::cout` keeps its formatting flags from one statement to the next, and the present code relies on that. The line that prints `Number(7L)["width"].IsNull()` does not ask for words instead of digits; it gets `true` because `std::boolalpha` was set earlier. The line comparing `PointerValue()` with `&anchor` is in the same position. The containers part, if it ran first, would print 1 where the full tour prints `true`.

So `ShowPart` sets `std::boolalpha` before it calls the part's function. In the full tour the flag is already on after the first call of `Show`, so setting it again changes nothing there. I prefer one statement in `ShowPart` to one in each function, since a later part then gets it without anyone having to remember. Number base is a different matter: a part that switches to hex must switch back itself. The existing parts probably all do so, which is worth checking once.

The arguments are read completely before anything is shown. If the lookup and the printing shared one loop, `demo data contaners` would print the byte buffers and only then complain about the second word. With a separate first loop, that call writes `demo: no part of the tour is called "contaners"` and the usage text to standard error, when the program is started under the name `demo`. It prints no part and returns 2. Under the present lines the same call prints the whole tour and returns 0.

For a valid call, `demo data object` prints the data part and then the object part, and returns 0. `demo object data` reverses them, because the second loop follows the arguments rather than the table. A name given twice is shown twice, which is the plain reading of "in the order given" and needs no extra bookkeeping. An empty argument matches no name in the table, so it is reported like any other unknown word.

The two options need a defined meaning when they are mixed with names. `--help` prints the usage text as soon as the loop reaches it and returns 0. `--list` is only noted in the loop, so an unknown word after it is still reported; if all words are good, the list is printed and no part is shown. Output that was asked for goes to `std::cout`, whereas the usage text that follows a mistake goes to `std::cerr`, so a redirected tour is not mixed with error text.

A run without arguments must not change, since scripts may well compare its output. The table lists the parts in today's order, and each heading keeps its text and its leading newline. That newline has a small visible effect: a part other than `values` begins with an empty line even when it is shown alone. I accept this, because suppressing it would mean touching the heading strings or passing state into each function for a purely cosmetic gain.

The split also changes when some objects die. At present `blob`, `pointer` and `document` live until `main` returns; afterwards each is released at the end of its own part. Nothing in a later part uses them, and `Document` has a defaulted destructor, so no output depends on it. The counts printed in the object part concern only `document`, which is created there with one reference, so they come out the same whether or not another part ran before.

A test should first pin the output without arguments against what the program prints now, including the line about `anchor`, which prints a byte count and not an address. Next it should run `values`, `make`, `data`, `object` and `containers` one at a time and check that truth values appear as words, which guards the formatting trap. Finally it should check that an unknown name leaves standard output empty and gives status 2, also when a valid name precedes it, and that `--list` names all five parts with status 0.

@@ -2,6 +2,18 @@
 //
 // Makes values of each kind, reads them through the typed accessors that
 // convert between kinds, and prints them.
+//
+// Without arguments the whole tour is shown. Arguments pick parts of it by
+// name, shown in the order given:
+//
+//     demo                 the whole tour
+//     demo containers      one part
+//     demo data object     two parts
+//     demo --list          the names of the parts, one per line
+//     demo --help          how to call the program
+//
+// A name that is no part of the tour is reported on the standard error stream
+// before any part is shown; the exit status is then 2.
 //
 //===----------------------------------------------------------------------===//
 
@@ -119,9 +131,9 @@
   // container releases everything it holds.
 }
 
-} // namespace
-
-int main() {
+// What a single value answers: its accessors, its equality, its text and its
+// lookups.
+void ShowValues() {
   std::cout << "== Every value answers every accessor ==\n";
   Show("Boolean::True()", Boolean::True());
   Show("Number(-1L)", Number(-1L));
@@ -151,14 +163,20 @@
 
   std::cout << "\n== Lookups on a value that holds nothing answer the null value ==\n";
   std::cout << "Number(7L)[\"width\"] is null: " << Number(7L)["width"].IsNull() << '\n';
-
+}
+
+// The one function that makes a value of the fitting kind.
+void ShowMakeValue() {
   std::cout << "\n== MakeValue makes the kind the argument's type calls for ==\n";
   Show("MakeValue(true)", *MakeValue(true));
   Show("MakeValue(ushort 65535)", *MakeValue(static_cast<unsigned short>(65535)));
   Show("MakeValue(4294967295u)", *MakeValue(4294967295u));
   Show("MakeValue(0.25f)", *MakeValue(0.25f));
   Show("MakeValue(\"3.5 kg\")", *MakeValue("3.5 kg"));
-
+}
+
+// Byte buffers, and a pointer that travels as its bytes.
+void ShowData() {
   std::cout << "\n== A Data holds bytes, copied on the way in and out ==\n";
   const unsigned char bytes[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x2A};
   const Container::basic_data<unsigned char> buffer(bytes, sizeof bytes);
@@ -174,7 +192,10 @@
   Runtime::Ref<const Value> pointer = MakeValue(static_cast<void *>(&anchor));
   std::cout << "MakeValue(&anchor) prints " << pointer->ToString()
             << ", PointerValue() gives &anchor back: " << (pointer->PointerValue() == &anchor) << '\n';
-
+}
+
+// A framework object among the values, and the references it gains and loses.
+void ShowObject() {
   std::cout << "\n== An Object wraps a framework object and keeps it alive ==\n";
   Runtime::Ref<Document> document(new Document());
   std::cout << "references on the document: " << document->RetainCount();
@@ -184,7 +205,84 @@
   std::cout << "equal to another wrapper of the same document: " << (*wrapped == *MakeValue(*document)) << '\n';
   wrapped.Reset();
   std::cout << "references once the wrapper is gone: " << document->RetainCount() << '\n';
-
-  ShowContainers();
+}
+
+// One part of the tour: the name that picks it on the command line, a line
+// about it for the user, and the function that prints it.
+struct Part {
+  const char *name;
+  const char *summary;
+  void (*show)();
+};
+
+// The whole tour, in the order it is shown without arguments.
+const Part TourParts[] = {
+    {"values", "accessors, equality, printing and lookups of single values", ShowValues},
+    {"make", "the kinds MakeValue picks for its argument", ShowMakeValue},
+    {"data", "byte buffers, and a pointer stored as its bytes", ShowData},
+    {"object", "a framework object kept alive by its wrapper", ShowObject},
+    {"containers", "nested dictionaries, settings over defaults, arrays", ShowContainers},
+};
+
+// The part called `name`, or null when the tour has none.
+const Part *FindPart(const std::string &name) {
+  for (const Part &part : TourParts)
+    if (name == part.name)
+      return &part;
+  return nullptr;
+}
+
+// Any part may come first, so the flag that writes truth values as words is
+// set here and not left to an earlier part.
+void ShowPart(const Part &part) {
+  std::cout << std::boolalpha;
+  part.show();
+}
+
+void PrintParts(std::ostream &os) {
+  for (const Part &part : TourParts)
+    os << "  " << std::left << std::setw(12) << part.name << std::right << part.summary << '\n';
+}
+
+void PrintUsage(std::ostream &os, const char *program) {
+  os << "usage: " << program << " [--help | --list | part...]\n"
+     << "Without arguments the whole tour is shown. Its parts are:\n";
+  PrintParts(os);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const char *program = argc > 0 ? argv[0] : "demo";
+
+  // All arguments are checked before any part is shown, so a mistyped name
+  // does not leave half a tour behind.
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--help") {
+      PrintUsage(std::cout, program);
+      return 0;
+    }
+    if (argument == "--list") {
+      list = true;
+    } else if (FindPart(argument) == nullptr) {
+      std::cerr << program << ": no part of the tour is called \"" << argument << "\"\n";
+      PrintUsage(std::cerr, program);
+      return 2;
+    }
+  }
+
+  if (list) {
+    PrintParts(std::cout);
+    return 0;
+  }
+  if (argc < 2) {
+    for (const Part &part : TourParts)
+      ShowPart(part);
+    return 0;
+  }
+  for (int i = 1; i < argc; ++i)
+    ShowPart(*FindPart(argv[i]));
   return 0;
 }
